Property setters and child insertion in the toolbar item tree repeat the same sequences by hand. Nine setters, from SetOptions to SetEnabled, each spell out the comparison with the current value, the early return and the store. Insert and Move each write out the same begin/end update notices, with a catch block that must also close the update. A slip in any copy would lose a notice or leave listeners inside an update. State each sequence once, and keep the notices, their order, the exceptions and the public interface exactly as they are now.

Two sequences recur in the item tree code, and both guard what listeners hear. The first is in the simple setters: compare Value with the field, return if they are equal, store it, then react. The second is the update bracket in Insert and Move: send ckBeginUpdate, do the work in a try block, and send ckEndUpdate whether the work succeeds or throws.

Nothing is wrong with the results today. The weakness is that the rules are only as good as their copies. A setter that stores before it compares never sends a notice, and one that forgets the comparison sends a repaint or relayout for nothing. A bracket without its catch block leaves every listener that counted a begin waiting for an end that does not come.

The setters I have in mind are SetOptions, SetMaskOptions, SetInheritOptions, SetCaption, SetDisplayMode, SetVisible, SetChecked, SetGroupIndex and SetEnabled. Apart from SetOptions normalizing its value first, they differ only in the field and in what follows the store: UpdateResolvedOptions for the three option setters, NotifyChanged(true) for caption, display mode and visibility, EnabledStateChanged for the enabled flag, and a little more for the checked state and the group index. So the common part is one question, whether the store changed the field, and a small template, StoreIfChanged, can answer it with a bool.

I keep the reaction out of that template. A helper that also took the follow-up call would have to know about relayout, repaint and options, and the setters would become harder to read than they are now. With a bool result, each setter still shows its own consequence: if the value changed, do this. SetChecked and SetGroupIndex have more to do after the store, so they keep the early return and only negate the result.

Setters that do more than compare and store a single field are outside this change. Forcing them through the same helper would need extra parameters for one user each, which would defeat the purpose.

For the bracket, the obvious C++ answer is a guard object whose destructor sends ckEndUpdate. I decide against it because destructors are noexcept by default, and the end notice calls arbitrary listener code. Today, if a listener throws on the final ckEndUpdate, the exception reaches the caller of Insert or Move. From a default destructor the same exception would call std::terminate. Marking the destructor noexcept(false) helps only on the normal path, since throwing during unwinding still terminates.

A function template that takes the body as a callable avoids this. InUpdateBracket sends the begin notice before the try block, runs the body inside it, sends the end notice from the catch block before rethrowing, and otherwise sends it after the try block. That is the same control flow that Insert and Move have now. In particular, the normal end notice stays outside the try block, so a listener that throws there does not cause a second ckEndUpdate.

The template sits in the anonymous namespace beside RelayoutOptions, so it needs no declaration in the header. The price is that it cannot call the private Notify itself. Each of the two callers therefore passes a short lambda, send, which forwards the kind to NotifyOwnListeners. That inline member in the class declaration calls Notify with this, the kind, a null child and index 0, which are exactly the arguments the present calls write out. A private member template would save the lambda, but it would mean changing the class declaration for something only these two functions need.

Take SetCaption on an item whose caption is empty. With the value Open, the present lines find a difference, store Open and call NotifyChanged(true). A second call with Open returns before the store. Under the new lines, StoreIfChanged returns true for the first call, after it has stored Open, so NotifyChanged(true) follows. It returns false for the second call, and nothing is sent. The field still holds the new value before any listener runs, which matters because a listener may read the property back.

SetOptions needs one more look because it normalizes first. If tboToolbarSize alone is passed to an item without options, Value becomes the empty set before the comparison, so it equals FOptions and nothing happens. The normalization stays ahead of the helper call, so the comparison still sees the empty set, the result is false, and UpdateResolvedOptions is not called. The comment about normalizing before the comparison remains correct.

For the bracket, take an insertion at index 0 in which a listener throws on ckInserted. Today the listeners get ckBeginUpdate, then ckInserted until the throw, then ckEndUpdate, and the exception continues to the caller. UpdateResolvedOptions is never reached. The new lines give the same sequence, because the exception leaves the body lambda, is caught in InUpdateBracket, and is rethrown after the end notice. The item stays in FItems with its FParent set, since both happen before the bracket. I keep that remark next to the work in Insert, while the reason for closing the bracket on failure moves to the template, where it now applies to both callers.

Move nests the two brackets. In a list A, B, C, D, Move(0, 2) opens the outer bracket, detaches A, and then Insert opens and closes its own bracket around ckInserted with index 2 before the outer one closes. If the inner work throws, the inner catch sends its ckEndUpdate first and the outer one follows, so begins and ends still balance. Both index checks remain ahead of the outer bracket, so a bad index still throws before any notice goes out. The comment that tells listeners to count begins and ends stays true.

There are a few compile-time details to respect. StoreIfChanged deduces one type from both the field and the value, so the two must match exactly. They do here: the option sets, the display mode enumeration, QString, bool and int are each declared with the same type in the field and in the setter's parameter. The body lambdas capture by reference and run before the enclosing function returns, so Index, Item, CurIndex and NewIndex cannot dangle.

Callers should notice nothing. The view code registers its listeners on items and probably depends on balanced brackets, and the item tests exercise calls such as Move(1, 1) and SetMaskOptions, so they cover a good part of this already. The cases I would pin down are a setter called twice with the same value, which must send one notice, and a listener that throws on ckInserted, once through Insert and once through Move. The expected results there are the rethrown exception, equal numbers of ckBeginUpdate and ckEndUpdate, and the item still in its parent. A listener that throws on ckEndUpdate is worth a case as well, because it would catch a later conversion of the template into a guard object.

@@ -31,6 +31,30 @@
 // The options whose change can change an item's size.
 const TTBItemOptions RelayoutOptions{tboDefault, tboDropdownArrow, tboImageAboveCaption,
                                      tboToolbarStyle, tboToolbarSize};
+
+// Stores Value in Field; false when Field held it already, so a setter has nothing to tell.
+template <class T> bool StoreIfChanged(T& Field, const T& Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Runs Body between ckBeginUpdate and ckEndUpdate, both sent through Send. The bracket is closed
+// on failure too, or listeners that saw ckBeginUpdate would stay in the update. This is no guard
+// object, because a listener may throw at ckEndUpdate and a destructor must not.
+template <class TSend, class TBody> void InUpdateBracket(const TSend& Send, const TBody& Body)
+{
+    Send(ckBeginUpdate);
+    try {
+        Body();
+    } catch (...) {
+        Send(ckEndUpdate);
+        throw;
+    }
+    Send(ckEndUpdate);
+}
 
 } // namespace
 
@@ -100,19 +124,14 @@
     // UpdateResolvedOptions can read the new parent's options.
     FItems.insert(Index, Item);
     Item->FParent = this;
-    Notify(this, ckBeginUpdate, nullptr, 0);
-    try {
+    const auto send = [this](TTBChangeKind Kind) { NotifyOwnListeners(Kind); };
+    // If a listener throws in here, the item itself remains inserted.
+    InUpdateBracket(send, [&] {
         Notify(this, ckInserted, Item, Index);
         // The new parent may bring other inherited options; a relayout that follows from them
         // falls inside the same update bracket.
         Item->UpdateResolvedOptions();
-    } catch (...) {
-        // The bracket is closed on failure too, or listeners that saw ckBeginUpdate would stay in
-        // the update. The item itself remains inserted.
-        Notify(this, ckEndUpdate, nullptr, 0);
-        throw;
-    }
-    Notify(this, ckEndUpdate, nullptr, 0);
+    });
 }
 
 void TTBCustomItem::Delete(int Index)
@@ -149,16 +168,12 @@
     CheckIndex(CurIndex, Count() - 1);
     // Insert sends a bracket of its own inside this one, so listeners have to count begins and
     // ends rather than keep a flag.
-    Notify(this, ckBeginUpdate, nullptr, 0);
-    try {
+    const auto send = [this](TTBChangeKind Kind) { NotifyOwnListeners(Kind); };
+    InUpdateBracket(send, [&] {
         TTBCustomItem* item = FItems[CurIndex];
         Delete(CurIndex);
         Insert(NewIndex, item);
-    } catch (...) {
-        Notify(this, ckEndUpdate, nullptr, 0);
-        throw;
-    }
-    Notify(this, ckEndUpdate, nullptr, 0);
+    });
 }
 
 // ---- listeners and notices
@@ -257,52 +272,40 @@
     // Normalized before the comparison: setting tboToolbarSize alone on an item without options
     // counts as the empty set and changes nothing.
     Value = NormalizedOptions(Value);
-    if (Value == FOptions)
-        return;
-    FOptions = Value;
-    UpdateResolvedOptions();
+    if (StoreIfChanged(FOptions, Value))
+        UpdateResolvedOptions();
 }
 
 void TTBCustomItem::SetMaskOptions(TTBItemOptions Value)
 {
-    if (Value == FMaskOptions)
-        return;
-    FMaskOptions = Value;
-    UpdateResolvedOptions();
+    if (StoreIfChanged(FMaskOptions, Value))
+        UpdateResolvedOptions();
 }
 
 void TTBCustomItem::SetInheritOptions(bool Value)
 {
-    if (Value == FInheritOptions)
-        return;
-    FInheritOptions = Value;
-    UpdateResolvedOptions();
+    if (StoreIfChanged(FInheritOptions, Value))
+        UpdateResolvedOptions();
 }
 
 // ---- property setters
 
 void TTBCustomItem::SetCaption(const QString& Value)
 {
-    if (Value == FCaption)
-        return;
-    FCaption = Value;
-    NotifyChanged(true);
+    if (StoreIfChanged(FCaption, Value))
+        NotifyChanged(true);
 }
 
 void TTBCustomItem::SetDisplayMode(TTBItemDisplayMode Value)
 {
-    if (Value == FDisplayMode)
-        return;
-    FDisplayMode = Value;
-    NotifyChanged(true);
+    if (StoreIfChanged(FDisplayMode, Value))
+        NotifyChanged(true);
 }
 
 void TTBCustomItem::SetVisible(bool Value)
 {
-    if (Value == FVisible)
-        return;
-    FVisible = Value;
-    NotifyChanged(true);
+    if (StoreIfChanged(FVisible, Value))
+        NotifyChanged(true);
 }
 
 void TTBCustomItem::SetDropdownCombo(bool Value)
@@ -315,9 +318,8 @@
 
 void TTBCustomItem::SetChecked(bool Value)
 {
-    if (Value == FChecked)
-        return;
-    FChecked = Value;
+    if (!StoreIfChanged(FChecked, Value))
+        return;
     NotifyChanged(false);
     // The siblings follow after this item is already checked, so a listener may briefly see two
     // checked in a group. Each sibling gets SetChecked(false), which does not come back here, so
@@ -328,9 +330,8 @@
 
 void TTBCustomItem::SetGroupIndex(int Value)
 {
-    if (Value == FGroupIndex)
-        return;
-    FGroupIndex = Value;
+    if (!StoreIfChanged(FGroupIndex, Value))
+        return;
     // A checked item that joins a group wins over the member that was checked there.
     if (FChecked)
         UncheckRadioSiblings();
@@ -348,10 +349,8 @@
 
 void TTBCustomItem::SetEnabled(bool Value)
 {
-    if (Value == FEnabled)
-        return;
-    FEnabled = Value;
-    EnabledStateChanged();
+    if (StoreIfChanged(FEnabled, Value))
+        EnabledStateChanged();
 }
 
 void TTBCustomItem::EnabledStateChanged()
